The letterboxed viewport test for the button taps at canvas points, and those are turned into screen pixels with the same viewport that the event system uses to turn them back. If both conversions ignored the bars, the test would still pass. The test should check that a press at known window pixels reaches the button, and that a press in a bar misses it, for bars at the sides and for bars above and below.

The letterbox test taps the canvas points (150, 150) and (350, 150) and expects the first to click and the second to miss. Tap goes through the fixture's Finger, which calls Canvas::CanvasToScreen with the engine's viewport before it queues the event. The event system then probably undoes that with the inverse conversion and the same viewport. The test therefore checks that the two conversions agree with each other, not that either of them is right. If both dropped the picture's offset, the point (150, 150) would still come back as (150, 150) and the count would still be 1.

The way out is to queue the event in output pixels, as the platform does, and to work out the expected position from the window size. I add a small member to ButtonTest that does what Tap does but skips the conversion. Comparing CanvasToScreen with fixed numbers would be an alternative, but it would leave the direction that a real press takes unchecked. The existing canvas taps stay, because they still cover the round trip. The comment at the top of the file says that events are given at canvas positions, so it has to mention pixels as well.

For the 1600 by 900 window, the 9:16 picture is about 506 pixels wide and starts near x 547. One canvas unit is 900/1280 of a pixel, so the button, which covers x 100 to 300 and y 100 to 200, lies at about x 617 to 758 and y 70 to 141. The pixel (700, 100) is canvas point (218, 142), roughly, and must click. The pixel (250, 120) is in the left bar, at a canvas x of about -422, and must miss. I choose that second pixel deliberately: read as canvas units it is on the button, and stretched over the whole window it becomes about (112, 171), which is also on the button. Either mistake would therefore raise the count by one at that tap. The points are well inside or outside the button, so it does not matter how the picture's width of 506.25 is rounded.

Side bars only exercise the horizontal offset, so a second test uses a 720 by 1600 window. There the scale is exactly 1 and the picture starts at y 160, which puts the button at y 260 to 360. The pixel (200, 300) is canvas point (200, 140) and clicks. The pixel (200, 150) lies in the lower bar at canvas y -10 and misses, although it would hit if the bar were ignored or the picture stretched to the full height, where its y would be 120.

The new member keeps the timing of Tap, with one tick after the press and one after the release, so each count is final when it is checked. Both tests compare the running total after every tap, which means that a wrong extra click shows up at the tap that causes it. Only test code is involved, and the checks already in the letterbox test keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives a button with finger events and checks when it counts a click and how it looks meanwhile.
- * Events are given at canvas positions and take effect on later ticks, a press and its release on
- * separate ones. The first tests cover clicks, listeners and the pressed look; a table then lists
- * the situations in which a press and release must not click.
+ * Events are given at canvas positions, or at output pixels where the viewport itself is tested,
+ * and take effect on later ticks, a press and its release on separate ones. The first tests cover
+ * clicks, listeners and the pressed look; a table then lists the situations in which a press and
+ * release must not click.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -22,6 +23,15 @@
   public:
     int clicks = 0;
     Button& play = AddButton("play", {100, 100, 200, 100}, nullptr, &clicks);
+
+    // Tap, but at a point in output pixels. Tap itself converts its canvas point with the engine's
+    // viewport, so it cannot show that the way back from the screen is right.
+    void TapPixel(Vector2 screenPoint) {
+        engine.input().Queue({Input::EventType::Down, 0, screenPoint});
+        Tick();
+        engine.input().Queue({Input::EventType::Up, 0, screenPoint});
+        Tick();
+    }
 };
 
 // The release lands at another point than the press, but still on the button, which is enough for
@@ -57,6 +67,25 @@
     EXPECT_EQ(clicks, 1);
     // Past the button's right edge at 300, so this tap must miss and the count stays at 1.
     Tap({350, 150});
+    EXPECT_EQ(clicks, 1);
+    // In the 1600 by 900 window the picture is about 506 pixels wide and starts near x 547, which
+    // puts the button at about x 617 to 758 and y 70 to 141.
+    TapPixel({700, 100});
+    EXPECT_EQ(clicks, 2);
+    // In the left bar. This would hit if pixels were taken as canvas units, or if the picture were
+    // stretched over the whole window.
+    TapPixel({250, 120});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ThroughAViewportWithBarsAboveAndBelow) {
+    // A tall window: the picture keeps its 720 by 1280 pixels and starts at y 160, which puts the
+    // button at y 260 to 360.
+    engine.SetViewport(Viewport::Letterbox(720, 1600));
+    TapPixel({200, 300});
+    EXPECT_EQ(clicks, 1);
+    // In the lower bar, at a height that would be on the button if the bar were ignored.
+    TapPixel({200, 150});
     EXPECT_EQ(clicks, 1);
 }
 
